The scripted scenes in the partial redraw test are harder to read than they need to be. The type of a scene's script is one std::function nested in another, and each of the four scripts spells out the inner type again around the lambda it returns. A scene's name, frame count and script are given by position, and so are the runtime options, where two bare false values do not say what they switch off. Make these read clearly where they are written. The scenes, frame counts, runtime settings and checks must stay as they are.

The scene table is where someone adds a new case to this test, so it should be easy to read and to copy from. At present the script member of Scene has the type std::function<std::function<void(int)>(Lot&)>. A reader has to unpick it to learn that a script takes the Lot, builds something on it, and hands back a callback that takes an int. The comment above the member tries to help by mentioning frame `i`, but no `i` appears in the declaration, so the meaning of the int has to be worked out from the scripts.

The same inner type then returns in every scene. Each of the four scripts ends with return std::function<void(int)>( ... ), wrapped around a lambda, and closes with a brace, a bracket and a semicolon. The wrapper does no work here. The script is stored in a std::function whose declared result is already std::function<void(int)>, and such a std::function accepts any callable whose result converts implicitly to that type. A lambda taking an int does convert, so returning it directly gives the same callback.

The second problem is values that carry no label. A scene opens with a string and a bare number such as 40, 45 or 50, and only the Scene struct says that the number is a frame count. The runtime is worse: both tests build it from RuntimeOptions{{}, false, false}. In Runtime.h those three members are dataFolder, systemClock and loadPreferences, in that order. The two flags have the same type, so nothing at the point of use tells them apart, and swapping them by mistake would compile without complaint.

I give the callback type a name, BeforeFrame, because the test already calls its local variable before and runs it just ahead of runtime.Step. The int is described once, next to the alias. The script member becomes std::function<BeforeFrame(Lot&)>, which reads as one sentence, and the local variable in the comparison test uses the same name. I could write -> BeforeFrame on every lambda instead, but that would only repeat what the member type already states. A trailing return type becomes necessary only if a script returns different lambdas from different branches, and here each script has a single return.

For the labels I use designated initializers. They belong to C++20, and the program already depends on that version, since Tween.h declares concepts. They also have to follow declaration order, so exchanging systemClock and loadPreferences with their labels is rejected by a conforming compiler rather than accepted quietly. Comments beside the positional values would read almost as well, but the compiler would never check them against the members.

The runtime options are the same in both tests, so I write them once as kRuntimeOptions beside the picture size and pass that to each Runtime. The constructor takes its options by value, so each runtime gets its own copy and the constant stays as it was. I name dataFolder explicitly even though it is empty. Leaving it out would give the same value, but some compilers warn about an omitted member, and the full list also shows that no folder was chosen.

Nothing about what runs should change, and two inputs make that concrete. For the dragged car, frame 10 calls the callback with i equal to 10 and places the car at x = -3.0 + 0.11 * 10, which is -1.9, with y at 1.0. That is the result with the wrapped lambda and with the plain one, because the body is untouched. For the runtime, the positional form yields an empty dataFolder, systemClock false and loadPreferences false, and the labelled form yields exactly those three values.

Lifetimes deserve a check, since the callbacks outlive the script that returns them. Their captures stay as they are: the car and panel scenes hold a reference to the Lot, and the hand, panel and confetti scenes hold pointers by value. Dropping the explicit wrapper does not shorten anything, because the closure is converted into the returned BeforeFrame before the script finishes. The comment in the car scene, which says that the caller must keep the Lot alive, therefore remains true. The captures are also copyable, which std::function requires.

The comment on the script member has to change along with the type. It should now say that the script returns the callback to run before each frame, while the alias explains that the callback receives the index of the coming frame, counted from 0. That count is right because the comparison loop starts i at 0 and calls before(i) ahead of the step.

I see no need for a new case. The existing comparison already runs every scene through its callback, so a script that lost its behaviour would probably show up as a scene with no partial frames, which the check on partial rejects. What must hold is that the four scenes keep their names, their frame counts of 40, 45, 40 and 50, and their order, and that both tests still start from the same runtime settings.

@@ -37,6 +37,14 @@
 // Both sides are a quarter of the 1080 by 1920 reference, so a world unit is 25 pixels and the
 // dragged car's 0.11 step is 2.75, which leaves its edges between pixels.
 constexpr int kHeight = 480;
+
+// Keeps every run alike: real time moves only as the test steps the runtime, and no stored
+// preferences are read.
+const RuntimeOptions kRuntimeOptions{
+    .dataFolder = {},
+    .systemClock = false,
+    .loadPreferences = false,
+};
 
 // A small parking lot: the lot, a row of cars and a score label.
 struct Lot {
@@ -74,39 +82,45 @@
     }
 };
 
+// Changes the scene just before a step; takes the index of the coming frame, counted from 0.
+using BeforeFrame = std::function<void(int)>;
+
 struct Scene {
     const char* name;
     int frames;
-    // Builds the scene's moving part on the lot; returns what to do before frame `i`.
-    std::function<std::function<void(int)>(Lot&)> script;
+    // Builds the scene's moving part on the lot; returns the callback to run before each frame.
+    std::function<BeforeFrame(Lot&)> script;
 };
 
 const Scene kScenes[] = {
-    {"a car dragged across the lot", 40,
-     [](Lot& lot) {
+    {.name = "a car dragged across the lot",
+     .frames = 40,
+     .script = [](Lot& lot) {
          // The callback outlives this call but holds only a reference, so the caller must keep the
          // Lot alive while it uses the callback. By frame 39 the car has gone from x -3 to 1.29,
          // passing across the turned car 1.
-         return std::function<void(int)>([&lot](int i) {
+         return [&lot](int i) {
              lot.cars[0]->transform()->SetPosition({-3.0f + 0.11f * i, 1.0f, 0});
-         });
-     }},
-    {"the tutorial hand gliding over a car", 45,
-     [](Lot&) {
+         };
+     }},
+    {.name = "the tutorial hand gliding over a car",
+     .frames = 45,
+     .script = [](Lot&) {
          GameObject* hand = GameObject::Create("Tutorial Hand");
          auto* sprite = hand->AddComponent<SpriteRenderer>("hand_pointer");
          sprite->size = {1.2f, 1.2f};
          sprite->sortingOrder = 10;
-         return std::function<void(int)>([hand](int i) {
+         return [hand](int i) {
              const float t = static_cast<float>(i % 30) / 30.0f;
              // Eases in and out from x -2 to almost 1, then wraps: frame 29 is at about 0.99 and
              // frame 30 is back at -2. That jump makes the old and new places lie far apart in a
              // single frame.
              hand->transform()->SetPosition({-2.0f + 3.0f * t * t * (3 - 2 * t), -1.5f, 0});
-         });
-     }},
-    {"a panel opening over the lot", 40,
-     [](Lot& lot) {
+         };
+     }},
+    {.name = "a panel opening over the lot",
+     .frames = 40,
+     .script = [](Lot& lot) {
          UI::Image* panel = UI::WidgetFactory::CreateImage(
              lot.canvas->transform(), "Win Panel", {700, 500}, Color{1, 0.9f, 0.6f, 1}, "", 40);
          // A child of the panel, so the text changes size on screen although only its parent's
@@ -115,7 +129,7 @@
                                        56);
          panel->transform()->SetLocalScale({0.2f, 0.2f, 1});
          panel->gameObject()->SetActive(false);
-         return std::function<void(int)>([panel, &lot](int i) {
+         return [panel, &lot](int i) {
              if (i == 5) {
                  panel->gameObject()->SetActive(true);
                  // 0.4 s is about 24 frames, so the panel is at rest again by frame 30, when the
@@ -126,20 +140,21 @@
                  lot.canvas->transform()->Find("Moves")->GetComponent<UI::Text>()->SetText(
                      "Moves 12");
              }
-         });
-     }},
-    {"confetti falling over the lot", 50,
-     [](Lot&) {
+         };
+     }},
+    {.name = "confetti falling over the lot",
+     .frames = 50,
+     .script = [](Lot&) {
          auto* confetti = GameObject::Create("Confetti")->AddComponent<ParticleEmitter>(7);
          confetti->sortingOrder = 20;
          confetti->burst.count = 30;
-         return std::function<void(int)>([confetti](int i) {
+         return [confetti](int i) {
              // The first three frames pass with no particles, so the burst appears over a picture
              // that is already kept.
              if (i == 3) {
                  confetti->EmitAt(confetti->burst, {540, 600});
              }
-         });
+         };
      }},
 };
 
@@ -158,9 +173,9 @@
 TEST(PartialRedrawTest, EveryPartialFrameMatchesAFullRedrawOfTheSameFrame) {
     for (const Scene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
-        Runtime runtime(RuntimeOptions{{}, false, false});
+        Runtime runtime(kRuntimeOptions);
         Lot lot;
-        const std::function<void(int)> before = scene.script(lot);
+        const BeforeFrame before = scene.script(lot);
         // Lives as long as the kept bitmap: a partial draw relies on what both hold from the frame
         // before.
         SceneRedraw redraw;
@@ -196,7 +211,7 @@
 }
 
 TEST(PartialRedrawTest, StillFrameRedrawsNothingAndResizeRedrawsAll) {
-    Runtime runtime(RuntimeOptions{{}, false, false});
+    Runtime runtime(kRuntimeOptions);
     Lot lot;
     runtime.Step(1.0f / 60);
     SceneRedraw redraw;
